UtcDate::parse rejects a bad date in two overlapping ways: it checks whether each field was read at all, then whether its value is in range. Simplify this so the validity rule is easier to follow, with the same texts accepted and refused as today.

Today digits returns a std::optional<int>, so parse holds three optionals and has to test year, month and day for presence before it may dereference them in the range checks. The condition therefore carries eight terms, three of which only guard the unwrapping, and a comment has to explain that part of the order. The final line then dereferences all three again to build the UtcDate.

The separate presence test is redundant because each field already has a positive lower bound: 1970 for the year, 1 for the month and the day. If digits returns -1 for a character that is not a digit, that value falls below each of those bounds and the range checks refuse it without extra help. No real reading can collide with it, since digits accepts only '0' to '9' and never a sign, so a successful result is zero or more. I considered keeping the optional and passing a minimum and maximum into digits, but parse would still have to unwrap three values, and the upper bound of the day depends on the other two fields anyway. With plain ints, parse can fill a UtcDate directly, check it and return it.

One ordering constraint remains: the month must be known to lie between 1 and 12 before daysInMonth indexes its table. The short-circuiting condition still guarantees that, also for a month of -1, so the comment keeps that point. The length and hyphen check before the reads stays, and digits still relies on it.

For "2026-1x-18" the month is an empty optional at present and !month refuses the text; with the new code the month is -1 and date.month < 1 refuses it. For "2026-12-32" the day reads as 32 in both versions and exceeds the 31 days of December. dateOfKind is already tested with that day and with a valid one, 2026-12-18. A useful additional test would put a letter in each of the three fields in turn and expect no date.

@@ -25,13 +25,14 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Reads `count` decimal digits of `text` from `at`.
-std::optional<int> digits(const std::string& text, std::size_t at, std::size_t count) {
+// Reads `count` decimal digits of `text` from `at`; -1 if one of the characters is not a digit,
+// which is below the smallest value of any field of a date.
+int digits(const std::string& text, std::size_t at, std::size_t count) {
     // The range isn't checked against the text's length; parse has made sure of ten characters.
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
+            return -1;
         }
         value = value * 10 + (text[i] - '0');
     }
@@ -58,16 +59,14 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    const std::optional<int> year = digits(text, 0, 4);
-    const std::optional<int> month = digits(text, 5, 2);
-    const std::optional<int> day = digits(text, 8, 2);
-    // The order matters: the values are read only once present, and the month is checked before
-    // daysInMonth uses it.
-    if (!year || !month || !day || *year < 1970 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > daysInMonth(*year, *month)) {
+    const UtcDate date{digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2)};
+    // The lower bounds also refuse the -1 of a field that is not a number. The order matters:
+    // the month is checked before daysInMonth uses it.
+    if (date.year < 1970 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > daysInMonth(date.year, date.month)) {
         return std::nullopt;
     }
-    return UtcDate{*year, *month, *day};
+    return date;
 }
 
 std::string UtcDate::text() const {
